The tests for crash recovery try one moment only: the program dies after the whole imitated issuance has run, without a commit. Please cover the other moments that matter. These are a crash before the first change and after each step of the issuance, a crash while files have been moved aside into the backup, and a crash after the commit has written its journal entry but while the backup is still there. Recovery must undo the change in the first two cases and complete it in the last, since a wrong choice would damage the CA's database.

The header comment promises recovery after a crash at any moment, but `recoveryAfterACrash` looks at one moment. It opens a transaction, calls `changeLikeIssuance`, which always performs its four changes in a row, and then calls `crashedWith`. The state that recovery meets is therefore always the same: `index.txt.new` half written, `index.txt` replaced by an empty file, `serial.txt` gone and an empty `certificates/02.pem`.

The cause lies in the two helpers. `changeLikeIssuance` has no way to stop early, so no test can ask for a shorter run. `crashedWith` copies the backup, calls the plain `commit()` and puts the copy back, so it can only imitate a crash of a change that the journal does not record as done.

The second limit matters because of the class's contract. `CaTransaction` has another `commit`, which takes a journal entry, an optional database edit and a list of files whose contents go into that entry. A backup whose transaction the journal records as done has to be finished from that record, not undone, and `Recovery::finished` tells the two outcomes apart. Undoing a recorded issuance would take back a certificate that has already been reported as issued, so this is the costlier mistake.

For the early moments I give `changeLikeIssuance` a `steps` parameter that defaults to `issuanceSteps`, which is 4. Calls that pass only the folder still get all four changes in the same order. The alternative is a separate helper for each stage, but those would repeat the same writes and could drift away from the full sequence that the rollback tests use.

`recoveryAfterACrash` then becomes data driven, with five rows for 0 to 4 steps. Zero is worth its own row: the constructor has already written the manifest, nothing has been touched, and recovery must still recognise the operation, drop the backup and leave the files as they were. Every row compares the snapshot of the folder with the one taken before the transaction.

Take the row with 2 steps. Today no test produces that state, because the helper always goes on to remove `serial.txt` and write the certificate. With the parameter, `index.txt.new` holds "half" and `index.txt` is empty, while `serial.txt` is still in place and `certificates/02.pem` does not exist. Recovery has to bring back the old index, remove `index.txt.new`, and cope with a certificate that is noted as absent and was never made.

The expected list of restored files needs care. The present check names all five files, and that stays exact for the row with all 4 steps, where both files noted as absent really exist and are removed. In the earlier rows one or both of them were never created, and the contract does not settle whether recovery then lists them. I do not want to pin down a guess, so each row checks the first three names and only the full row checks the whole list.

Those first three names, `index.txt`, `index.txt.attr` and `serial.txt`, are safe to expect in every row. The present test already expects `index.txt.attr` in the list although `changeLikeIssuance` never touches it, so a file with a copy in the backup is reported whether or not it was changed. Their order is that of the manifest, which the present check relies on as well.

For the recorded commit I split `crashedWith` into its parts. `keepBackup` makes the copy with `cp -a` and checks the exit code, and `returnBackup` renames the copy back to the backup's name. `crashedWith` keeps its signature and its meaning and simply calls both around `commit()`. A flag on `crashedWith` that selects the kind of commit would also work, but it would hide the entry and the file list, which are exactly what the new test is about.

In the recorded case the test replaces `serial.txt` with "03\n" and writes "certificate 02" to `certificates/02.pem`. It then commits with an entry whose outcome is done and passes both file names. The index does not change here, so the database edit can be null, which the interface allows for precisely this situation. After the commit the test returns the backup and empties both files, as if their contents had never reached the disk.

Emptying the files is what gives this test its strength. If they stayed whole, a recovery that merely deleted the backup would pass too. With both files empty, recovery can arrive at "03\n" and "certificate 02" only by taking them from the journal entry, because the backup holds the older serial and no copy of the new certificate. The test also expects `finished` to be true, an empty `problem`, the backup gone, and a second recovery that finds no operation to report.

The moved-aside case is a different path again. `moveAside` takes a file out of its place, so at the moment of the crash the backup holds the only good version. The test moves `certificates/01.pem` and `private/cakey.pem`, writes a new key at the old name, and leaves `revocationslist.crl` unmoved although the transaction names it. Recovery must put the two moved files back, let the old key win over the new one, and leave the list where it is. I check the key's mode of 0600 as well, since a snapshot compares contents and a key that came back readable by others would otherwise pass.

I rely on `cp -a` keeping modes for that last check, which it does for files owned by the user who runs the tests. The copy also has to be a separate file from the live one, so that emptying `serial.txt` cannot alter the backup. Copying the backup folder alone gives that, even where the original backup entry was a second name of the same file.

Both undo tests also assert that `finished` is false. Without it, the flag would be checked only where it is expected to be true, and a recovery that always set it would go unnoticed. The journal files themselves stay out of the comparisons, because `snapshot` probably leaves them aside, as the journal is appended to in the recorded case. I do not look into the entry's JSON either: what matters here is the effect of the record on the CA's files, not its format.

@@ -1,5 +1,6 @@
 // Transactions on the CA's files: the backup, commit and rollback, recovery after a crash at any
-// moment, and the start-up repair of a database that OpenSSL left halfway through its renames.
+// moment (before the commit or after its journal entry), and the start-up repair of a database that
+// OpenSSL left halfway through its renames.
 #include "core/Failure.h"
 #include "core/Session.h"
 #include "core/safety/CaRepair.h"
@@ -79,20 +80,27 @@
         {} };
 }
 
-// What an issuance in the middle of its work leaves: new versions and a new certificate.
-void changeLikeIssuance(const TestFolder& folder)
+// The number of changes changeLikeIssuance() makes.
+constexpr int issuanceSteps = 4;
+
+// What an issuance in the middle of its work leaves: new versions and a new certificate. With fewer
+// `steps` it stops after that many changes.
+void changeLikeIssuance(const TestFolder& folder, int steps = issuanceSteps)
 {
     // Covers every kind of change a rollback must undo: a file that did not exist, a file replaced
     // by rename, a file removed and a new certificate.
-    folder.write(QStringLiteral("index.txt.new"), "half");
-    replaceWhole(folder, QStringLiteral("index.txt"), "");
-    folder.remove(QStringLiteral("serial.txt"));
-    folder.write(QStringLiteral("certificates/02.pem"), "");
-}
-
-// Leaves the folder as a crash would during `transaction`: the files as they are now, the backup
-// still there.
-void crashedWith(const TestFolder& folder, CaTransaction& transaction)
+    if (steps >= 1)
+        folder.write(QStringLiteral("index.txt.new"), "half");
+    if (steps >= 2)
+        replaceWhole(folder, QStringLiteral("index.txt"), "");
+    if (steps >= 3)
+        folder.remove(QStringLiteral("serial.txt"));
+    if (steps >= 4)
+        folder.write(QStringLiteral("certificates/02.pem"), "");
+}
+
+// Copies the backup aside, for returnBackup() to put back once a commit has removed it.
+void keepBackup(const TestFolder& folder)
 {
     // Starts at -1 so that a cp that never ran cannot pass the check below.
     int exitCode = -1;
@@ -101,11 +109,23 @@
     runProgram(QStringLiteral("cp"), { QStringLiteral("-a"), folder.path(backup), folder.path(QStringLiteral("kept")) },
         {}, &exitCode);
     QCOMPARE(exitCode, 0);
+}
+
+void returnBackup(const TestFolder& folder)
+{
+    QVERIFY(QDir(folder.root()).rename(QStringLiteral("kept"), backup));
+}
+
+// Leaves the folder as a crash would during `transaction`: the files as they are now, the backup
+// still there.
+void crashedWith(const TestFolder& folder, CaTransaction& transaction)
+{
+    keepBackup(folder);
     // The commit removes the backup and closes the transaction, so its destructor at the end of
     // the caller's scope has nothing to roll back; the copy renamed back afterwards is what a
     // crash would have left.
     transaction.commit();
-    QVERIFY(QDir(folder.root()).rename(QStringLiteral("kept"), backup));
+    returnBackup(folder);
 }
 
 } // namespace
@@ -122,7 +142,10 @@
     void databaseFileWithoutASecondNameIsCopied();
     void refusedWhileAnEarlierBackupWaits();
     void backupWithoutManifestMeansNothing();
+    void recoveryAfterACrash_data();
     void recoveryAfterACrash();
+    void recoveryPutsMovedAsideFilesBack();
+    void recoveryFinishesARecordedChange();
     void recoveryCanBeInterruptedAndRunAgain();
     void manifestCannotReachOutsideTheFolder();
     void backupFailureChangesNothing();
@@ -347,15 +370,27 @@
     transaction.commit();
 }
 
+void TestCaTransaction::recoveryAfterACrash_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("before the first change") << 0;
+    QTest::newRow("new index begun") << 1;
+    QTest::newRow("index replaced") << 2;
+    QTest::newRow("serial removed") << 3;
+    QTest::newRow("certificate begun") << issuanceSteps;
+}
+
 void TestCaTransaction::recoveryAfterACrash()
 {
+    QFETCH(int, steps);
     TestFolder folder(TestFolder::Content::Empty);
     fillCa(folder);
     const Session session(folder.root());
     const auto before = snapshot(folder);
     {
         CaTransaction transaction(session, QStringLiteral("certificate issuance"), issuanceLike());
-        changeLikeIssuance(folder);
+        changeLikeIssuance(folder, steps);
         // A crash: the program ends without a commit or a rollback, and the backup stays on disk.
         crashedWith(folder, transaction);
     }
@@ -364,11 +399,15 @@
     // The operation name comes back decoded from the manifest's percent-encoding.
     QCOMPARE(recovery.operation, QStringLiteral("certificate issuance"));
     QCOMPARE(recovery.problem, QString());
-    // Every manifest entry is listed in manifest order, both the keep files that were put back and
-    // the absent ones that were removed.
-    QCOMPARE(recovery.restored,
-        (QStringList { QStringLiteral("index.txt"), QStringLiteral("index.txt.attr"), QStringLiteral("serial.txt"),
-            QStringLiteral("index.txt.new"), QStringLiteral("certificates/02.pem") }));
+    QVERIFY(!recovery.finished);
+    // The keep files come first, in manifest order, whether or not the change had reached them.
+    const QStringList kept { QStringLiteral("index.txt"), QStringLiteral("index.txt.attr"),
+        QStringLiteral("serial.txt") };
+    QCOMPARE(recovery.restored.mid(0, kept.size()), kept);
+    // Once the issuance has made both absent files, their removal is listed after the keep files.
+    if (steps == issuanceSteps)
+        QCOMPARE(recovery.restored,
+            (kept + QStringList { QStringLiteral("index.txt.new"), QStringLiteral("certificates/02.pem") }));
     QCOMPARE(snapshot(folder), before);
 }
 
@@ -393,6 +432,68 @@
     // Only serial.txt, restored from its copy, and index.txt.new, removed, are listed.
     QCOMPARE(recovery.restored, (QStringList { QStringLiteral("serial.txt"), QStringLiteral("index.txt.new") }));
     QCOMPARE(snapshot(folder), before);
+}
+
+// After a crash the backup holds the only good version of a file moved aside.
+void TestCaTransaction::recoveryPutsMovedAsideFilesBack()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    fillCa(folder);
+    const Session session(folder.root());
+    const auto before = snapshot(folder);
+    {
+        // The crash comes before the list is moved: it must stay where it is.
+        CaTransaction transaction(session, QStringLiteral("destruction of the CA data"),
+            { { QStringLiteral("index.txt") },
+                { QStringLiteral("certificates/01.pem"), QStringLiteral("private/cakey.pem"),
+                    QStringLiteral("revocationslist.crl") } });
+        QVERIFY(transaction.moveAside(QStringLiteral("certificates/01.pem")));
+        QVERIFY(transaction.moveAside(QStringLiteral("private/cakey.pem")));
+        folder.write(QStringLiteral("private/cakey.pem"), "a new key");
+        crashedWith(folder, transaction);
+    }
+    const CaTransaction::Recovery recovery = CaTransaction::recoverInterrupted(session);
+    QCOMPARE(recovery.operation, QStringLiteral("destruction of the CA data"));
+    QCOMPARE(recovery.problem, QString());
+    QVERIFY(!recovery.finished);
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(folder.mode(QStringLiteral("private/cakey.pem")), 0600);
+}
+
+// A change the journal records done is completed from its entry, not undone.
+void TestCaTransaction::recoveryFinishesARecordedChange()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    fillCa(folder);
+    const Session session(folder.root());
+    const QString serial = QStringLiteral("serial.txt");
+    const QString certificate = QStringLiteral("certificates/02.pem");
+    auto expected = snapshot(folder);
+    expected.insert(serial, "03\n");
+    expected.insert(certificate, "certificate 02");
+    {
+        CaTransaction transaction(session, QStringLiteral("certificate issuance"), issuanceLike());
+        replaceWhole(folder, serial, "03\n");
+        folder.write(certificate, "certificate 02");
+        keepBackup(folder);
+        Journal::Entry entry;
+        entry.operation = QStringLiteral("certificate issuance");
+        entry.outcome = Journal::outcomeWord(Outcome::Status::Done);
+        // index.txt did not change, so there is no database edit.
+        QVERIFY(transaction.commit(entry, nullptr, { serial, certificate }).ok());
+        returnBackup(folder);
+    }
+    // The new contents never reached the disk: only the journal entry still holds them.
+    folder.write(serial, "");
+    folder.write(certificate, "");
+    const CaTransaction::Recovery recovery = CaTransaction::recoverInterrupted(session);
+    QCOMPARE(recovery.operation, QStringLiteral("certificate issuance"));
+    QCOMPARE(recovery.problem, QString());
+    QVERIFY(recovery.finished);
+    QVERIFY(!folder.exists(backup));
+    QCOMPARE(snapshot(folder), expected);
+    // A second start finds no operation left to recover.
+    QCOMPARE(CaTransaction::recoverInterrupted(session).operation, QString());
 }
 
 void TestCaTransaction::manifestCannotReachOutsideTheFolder()
